`kestro-jobs list` and `kestro-jobs search` print either aligned columns for reading or JSON for programs. People who want the job history in a spreadsheet have to convert one of these first. Please add a `--csv` option to both commands. It should print a header line and then one record per job or hit, separated by semicolons and quoted where needed. Columns carry the JSON key names, and `list` adds the number of files. A search without hits prints the header alone and still counts as not found. `--csv` with another command, or together with `--json`, is bad usage.

Today `list` and `search` have two output forms. The comment at the top of the program describes them as aligned columns and, with `--json`, one object per job or per hit. The columns are for a person at a terminal, and the JSON is for a program that parses it. Neither is a form that a spreadsheet opens as rows and columns, although a list of jobs with cost centres and projects is exactly what someone would want to sort and sum there.

The aligned form is no substitute. Its headings in `list` are short German labels such as "Nr." and "Dateien", and it folds several values into a few columns chosen for the screen. A project name may also contain blanks, so splitting such a line at blanks is guesswork. The JSON form carries all the values, but it nests the files in an array inside each job, which has to be flattened before a table comes out.

So I add `--csv` as a third form, next to `json` in `Options`. `parseArguments` sets it in the same way as the other switches. A user who types `list --csv` today probably just gets the usage text, because the parser has no branch for that word, so no working command line changes its meaning.

I allow `--csv` only with `list` and `search`. Both give a flat sequence of records, one per job or one per hit. `show` presents one job together with its files, which makes two tables of different shape, and a single CSV stream cannot hold both without inventing a convention. Rejecting it is clearer than printing half of the data. Combining `--csv` with `--json` is rejected too, because silently preferring one of them would leave a script with a format its author did not expect. Both cases return `std::nullopt` from `parseArguments`, like the neighbouring check on `--last`, `--yes` and `--json`.

The columns should carry the names that `jobJson` already uses as keys, so that a script can move between the two forms without a translation table. At present the full set of those names exists in this file only inside the braces of the `return` statement in `jobJson`. Writing a second list of seventeen names for CSV would work, but the two could drift apart when a column is added. I therefore put the names and the matching `StoredJob` members into one table, `kJobColumns`, and let both forms walk it.

The pointer-to-member in each table entry matters for one more reason: the header must be available without any job. An empty history still has to print its header line, so the names cannot be taken from the first job's JSON object. Deriving the CSV from `QJsonObject` would be wrong for another reason as well. It keeps its keys sorted, so the job number would land second, behind `Datum`, and values that have gone through `numberOrText` may have lost leading zeros.

For `jobJson` the result stays the same. It inserts every column as a string and then replaces `JobNumber` with the value from `numberOrText`, which is the only one of the seventeen that is converted today. `files` is inserted last. The order of insertion has no effect on the output, because `QJsonObject` orders its keys itself.

The separator is a semicolon. The program speaks German, and spreadsheets with German settings expect a semicolon because the comma is their decimal sign. A cell that contains a semicolon, a double quote, a carriage return or a line feed is wrapped in double quotes, with inner quotes doubled. `remarks` may well hold several lines, so this is not a theoretical case: a remark with one line break becomes a quoted cell over two physical lines but remains one record. A NUL is turned into a blank, since many CSV readers stop at it or refuse the file.

I do not write a byte order mark. It would help some spreadsheets to recognise UTF-8 when a file is opened directly, but a script would then read it as part of the first column name. Since the tool is meant for scripts as well, plain UTF-8 is the better default, and a spreadsheet's import dialog can be told the encoding.

In `list`, each record holds the seventeen values and then a last column, `Dateien`, with the number of files. `latestJobs` delivers each job with its files, so the count needs no further query. I use the heading of the text table instead of the JSON key `files`, because that key stands for an array and here the cell is a count. A record per file would repeat all job values for every file, and a job without files would vanish, so one record per job is the more useful shape.

In `search`, hits come in two kinds, and the JSON form gives them different keys: the text of a job hit appears under `Projekt`, that of a file hit under `Filename`. A CSV table needs one header for both, so the columns are `kind`, `JobNumber`, `Projekt`, `Filename`, `Datum` and `Kostenstelle`, and the one that does not apply stays empty. The alternative, a shared text column as in the on-screen table with "Projekt o. Dateiname", would lose the names that the JSON form uses.

Take a job hit with number 12, project `Neubau; Haus "B"`, date 6.12.2026 and cost centre 40. With `--json` it is an object with `kind` set to `job` and the number 12, and that remains so. With `--csv` it becomes `job;12;"Neubau; Haus ""B""";;6.12.2026;40`, where the empty cell is `Filename`. A file hit for `plan.pdf` in the same job becomes `file;12;;plan.pdf;;`, because a file hit carries neither date nor cost centre.

A search without hits needs some care. The existing comment says that `--json` then prints `[]` and still ends with "keine Treffer" and exit code 1. The CSV branch sits in the same chain ahead of the check for an empty result, so it prints the header line and then falls through to the same message and exit code. Standard output stays a valid table, and the exit code still tells a script that nothing was found.

A test should pin down the parser first: `--csv` accepted with `list` and `search`, refused with `show`, `delete` and `copy-to`, and refused next to `--json`. Then it should check the quoting of a semicolon, a double quote and a line break, the header line for an empty history, and both kinds of hit in one search. One comparison of the `--json` output of `list` for a known job is also worthwhile, because `jobJson` now builds its object from the shared table.

@@ -1,4 +1,4 @@
-// kestro-jobs list [--last N] | show N | search TEXT | delete N [--yes]   [--json]
+// kestro-jobs list [--last N] | show N | search TEXT | delete N [--yes]   [--json | --csv]
 // kestro-jobs copy-to postgresql://user@host[:port]/dbname [--yes]
 // kestro-jobs --help
 //
@@ -6,7 +6,9 @@
 // database as the window: the jobs the browser steps through, one job with its files, the
 // search window's hits in its order, and the browser's delete (the job row and all its file
 // rows in one transaction). Text output is aligned columns; --json prints one object per
-// job with its files (search: one object per hit). copy-to copies the job-database file
+// job with its files (search: one object per hit); --csv (list and search only) prints a
+// header line and one record per job or hit, for spreadsheets. copy-to copies the
+// job-database file
 // into an empty PostgreSQL database, checks every table, and then offers to point Databank
 // at the server (through Vellmon, as every setting). Exit codes:
 //   0   done (list: also with no jobs; --help: the usage printed)
@@ -50,9 +52,9 @@
 constexpr int kUsage = 64;
 
 // Printed to stderr on bad usage and to stdout, with a final newline, for --help.
-const char* const kUsageText = "usage: kestro-jobs list [--last N] [--json]\n"
+const char* const kUsageText = "usage: kestro-jobs list [--last N] [--json | --csv]\n"
                                "       kestro-jobs show N [--json]\n"
-                               "       kestro-jobs search TEXT [--json]\n"
+                               "       kestro-jobs search TEXT [--json | --csv]\n"
                                "       kestro-jobs delete N [--yes]\n"
                                "       kestro-jobs copy-to postgresql://user@host[:port]/dbname "
                                "[--yes]";
@@ -89,6 +91,7 @@
     QString argument; // N or TEXT
     int last = 0;
     bool json = false;
+    bool csv = false;
     bool yes = false;
     bool help = false;
 };
@@ -113,6 +116,8 @@
             return o;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
+        } else if (a == QLatin1String("--csv")) {
+            o.csv = true;
         } else if (a == QLatin1String("--yes")) {
             o.yes = true;
         } else if (a == QLatin1String("--last")) {
@@ -143,6 +148,11 @@
         return std::nullopt;
     if (takesArgument)
         o.argument = positional.first();
+    // --csv prints one flat table, so it is allowed only with list and search, and never together
+    // with --json.
+    if (o.csv && (o.json || (o.command != QLatin1String("list") &&
+                             o.command != QLatin1String("search"))))
+        return std::nullopt;
     // --last is allowed only with list, --yes only with delete and copy-to, and --json with
     // neither delete nor copy-to.
     if ((o.last > 0 && o.command != QLatin1String("list")) ||
@@ -199,6 +209,54 @@
                                         : jobdb::listLabel(job.deliveryNumber, job.deliveryName1);
 }
 
+// German spreadsheets split at the semicolon, as the comma is their decimal sign.
+constexpr QChar kCsvSeparator(u';');
+
+// One record per row. A cell holding the separator, a quote or a line break is quoted, with its
+// own quotes doubled; a NUL is written as a blank.
+QString csvLines(const QList<QStringList>& rows) {
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(QChar(0), QLatin1Char(' '));
+            if (cell.contains(kCsvSeparator) || cell.contains(QLatin1Char('"')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        out += cells.join(kCsvSeparator) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A job's values under the names that --json and --csv give them, in the order of the CSV columns.
+struct JobColumn {
+    const char* name;
+    QString StoredJob::*value;
+};
+constexpr JobColumn kJobColumns[] = {
+    {"JobNumber", &StoredJob::jobNumber},
+    {"Kostenstelle", &StoredJob::costCentre},
+    {"Projekt", &StoredJob::project},
+    {"Termin", &StoredJob::deadline},
+    {"Name", &StoredJob::name},
+    {"Street", &StoredJob::street},
+    {"plz", &StoredJob::plzTown},
+    {"LieferNr", &StoredJob::deliveryNumber},
+    {"LieferName1", &StoredJob::deliveryName1},
+    {"LieferName2", &StoredJob::deliveryName2},
+    {"LieferName3", &StoredJob::deliveryName3},
+    {"LieferStreet", &StoredJob::deliveryStreet},
+    {"LieferOrt", &StoredJob::deliveryTown},
+    {"LieferAnspr", &StoredJob::deliveryContact},
+    {"Datum", &StoredJob::date},
+    {"Uhrzeit", &StoredJob::time},
+    {"Memo", &StoredJob::remarks},
+};
+
 // The JSON keys are the table's column names, not the German labels of the text output.
 QJsonObject jobJson(const history::StoredJobWithFiles& j) {
     const StoredJob& s = j.job;
@@ -212,24 +270,13 @@
                                  {QStringLiteral("Verarbeitung2"), f.step2},
                                  {QStringLiteral("Verarbeitung3"), f.step3},
                                  {QStringLiteral("FilePath"), f.fullPath}});
-    return {{QStringLiteral("JobNumber"), numberOrText(s.jobNumber)},
-            {QStringLiteral("Kostenstelle"), s.costCentre},
-            {QStringLiteral("Projekt"), s.project},
-            {QStringLiteral("Termin"), s.deadline},
-            {QStringLiteral("Name"), s.name},
-            {QStringLiteral("Street"), s.street},
-            {QStringLiteral("plz"), s.plzTown},
-            {QStringLiteral("LieferNr"), s.deliveryNumber},
-            {QStringLiteral("LieferName1"), s.deliveryName1},
-            {QStringLiteral("LieferName2"), s.deliveryName2},
-            {QStringLiteral("LieferName3"), s.deliveryName3},
-            {QStringLiteral("LieferStreet"), s.deliveryStreet},
-            {QStringLiteral("LieferOrt"), s.deliveryTown},
-            {QStringLiteral("LieferAnspr"), s.deliveryContact},
-            {QStringLiteral("Datum"), s.date},
-            {QStringLiteral("Uhrzeit"), s.time},
-            {QStringLiteral("Memo"), s.remarks},
-            {QStringLiteral("files"), files}};
+    QJsonObject out;
+    for (const JobColumn& column : kJobColumns)
+        out.insert(QLatin1String(column.name), s.*column.value);
+    // The job number is the one of these columns that goes out as a number.
+    out.insert(QStringLiteral("JobNumber"), numberOrText(s.jobNumber));
+    out.insert(QStringLiteral("files"), files);
+    return out;
 }
 
 // Arrays print as arrays; every other value goes through toObject.
@@ -263,6 +310,24 @@
         for (const auto& j : jobs.value)
             out.append(jobJson(j));
         printJson(out);
+        return kDone;
+    }
+    if (o.csv) {
+        // Every stored value of the job, then the number of its files.
+        QStringList header;
+        for (const JobColumn& column : kJobColumns)
+            header << QString::fromLatin1(column.name);
+        header << QStringLiteral("Dateien");
+        QList<QStringList> records;
+        records << header;
+        for (const auto& j : jobs.value) {
+            QStringList record;
+            for (const JobColumn& column : kJobColumns)
+                record << j.job.*column.value;
+            record << QString::number(j.files.size());
+            records << record;
+        }
+        printOut(csvLines(records));
         return kDone;
     }
     QList<QStringList> rows{{QStringLiteral("Nr."), QStringLiteral("Datum"),
@@ -354,6 +419,22 @@
                                        {QStringLiteral("Filename"), h.text}});
         }
         printJson(out);
+    } else if (o.csv) {
+        // Both kinds of hit share one header: a job hit fills Projekt, a file hit Filename. Without
+        // hits the header line is printed alone.
+        QList<QStringList> records{{QStringLiteral("kind"), QStringLiteral("JobNumber"),
+                                    QStringLiteral("Projekt"), QStringLiteral("Filename"),
+                                    QStringLiteral("Datum"), QStringLiteral("Kostenstelle")}};
+        for (const SearchHit& h : outcome.hits) {
+            const bool isJob = h.kind == SearchHit::Kind::Job;
+            records << QStringList{isJob ? QStringLiteral("job") : QStringLiteral("file"),
+                                   h.jobNumber,
+                                   isJob ? h.text : QString(),
+                                   isJob ? QString() : h.text,
+                                   h.date,
+                                   h.costCentre};
+        }
+        printOut(csvLines(records));
     } else if (!outcome.hits.isEmpty()) {
         QList<QStringList> rows{{QStringLiteral("Nr."), QStringLiteral("Projekt o. Dateiname"),
                                  QStringLiteral("Datum"), QStringLiteral("Kostenst.")}};
